The game server tests drive one connection at a time, mostly with default settings. The server gives each connection its own number, key, recorded requests and count of undecodable frames, but no test would notice if two connections shared them or if closing one disturbed another. Several settings also go untested: a configured frame key, key exchange number and length bound, echo switched off, and withholding lifted again. A frame that deciphers to fewer than four bytes is not tried either. Please cover these cases, so that tests which rely on this server can trust it. The existing checks must stay.

The server's interface promises more than the tests check. Connections are numbered from 0 in the order they were accepted, and `received`, `undecodable`, `exchanged_key`, `send` and `close` all take such a number. The tests only ever pass 0, because each of them opens a single client. A server that kept one key or one request list for all its connections would pass them all.

The close test shows the gap well. It waits until `accepted()` is 1, closes connection 0 and looks at that client alone. If `close` tore down every connection, or if a later connection took over the freed number, nothing there would fail. A neighbour that is accepted before the close and still gets its echo afterwards settles the first question. A third client, reached as connection 2, settles the second.

Part of what makes such tests awkward to write is the test client itself. `next` takes the key as a parameter that defaults to `kBuiltin`, and `write` takes bytes that are already enciphered. The test therefore has to carry the key and pass it on every call. With one client that is bearable. With three clients under three keys, a forgotten argument is an easy mistake, and it looks like a server fault.

Take a client whose public value is "2" against a server whose private value is 5. The shared value is 32, and the derived key is 7215ee9c7d9dc229. Under the present lines, a plain `client.next()` after the exchange deciphers the reply with `kBuiltin`, which most likely ends in the marker frame that no test expects. With the key stored in the client, the same call uses 7215ee9c7d9dc229 and returns the echoed frame.

So I let `Client` own its key in `key_`, starting from `kBuiltin`. `request` enciphers under it, `next` deciphers under it, and `use_key` sets it for servers with a configured key. `exchange` sends the public value, reads the answer under the key still in force and only then changes over. That order matters, because the protocol sends the exchange reply under the old key and the derived key applies to later frames.

I considered keeping the key parameter on `next` and adding local key variables to the new tests. That would touch less code, but it keeps the very bookkeeping that goes wrong with several connections. I keep `write` for raw bytes and the key parameter on `FrameBytes`, because some tests must send frames under a deliberately wrong key.

For the connection test I want three clients: two that exchange different public values and one that never exchanges. With private value 5 on the server, public values "2" and "1" give shared values 32 and 1, and both keys are already among the vectors of the key exchange test. All three clients then send sequence number 3 and message number 70 with different payloads, so an answer or a record that strays to the wrong connection shows up at once.

The count of undecodable frames needs some care. A frame under the wrong key can, by chance, decipher to valid padding, roughly once in 256 tries for an arbitrary frame. The outcome is fixed for given bytes, but I should not pick new bytes blindly. I reuse the "old key" frame with numbers 2 and 40, which the key exchange test already shows to be undecodable under 7215ee9c7d9dc229. The first connection must then count 1 and the other two 0.

Numbers are only predictable if each client is accepted before the next one connects, since a TCP connect can complete before the server accepts. A small helper, `Accepted`, waits for the total. Another, `LastReceived`, waits until the newest recorded request is the expected one. It looks at the newest record and not at the number of records, because whether the exchange request itself is recorded is something I have not checked.

The configured key and exchange number fit into one test. The server starts with the key "12345678" and treats message number 50 as the exchange. A greeting sent on accept must arrive under the configured key. Message number 1 with payload "2" must come back as a plain echo and leave `exchanged_key(0)` empty. Then an exchange under number 50 must answer under the configured key and change over to the derived one.

The length bound deserves an exact boundary, because the existing refused lengths are one negative number and one value 8 above the default bound. With `max_frame_length` set to 24, a payload of 19 bytes plus the 4 header bytes is 23, which pads to 24 and must be echoed. A payload of 20 bytes makes 24, and PKCS#7 then adds a whole block, so the body is 32 bytes and the connection must close. I assert both frame sizes first, so that a slip in this arithmetic cannot pass for server behaviour.

The server also counts frames whose plain text is under 4 bytes as undecodable. The table of bad bodies has a wrong key, a ragged length and a zero length, but no body that deciphers properly and is merely too short. `FrameBytes` always writes four header bytes, so it cannot build one. I split its enciphering half into `Sealed`, which takes any plain text, and `FrameBytes` keeps its signature and its output. Three sealed bytes then make the missing case, and the existing loop checks that the stream stays in step.

For the faults, the withholding test gets a second half: after `withhold(5, false)` a new request with message number 5 must be answered. A separate test switches echo off and waits until the request is recorded. It then sends an answer of its own and expects exactly that answer as the next frame, since an echo would have come first. Echo is switched on again only after that, so the earlier request cannot be caught by the change. I leave out what a key exchange does while echo is off, because the interface does not say.

The key exchange test keeps all its checks and moves to the new client calls. It also gains a push through `send` and a frame from `frame_bytes`, because both are documented to use the connection's current key and have so far only run under the built-in one. All of this stays within the test code and uses only calls that the server already offers. The comment on `kBuiltin` has to change with it, since `next` no longer has a default key.

@@ -30,7 +30,7 @@
     return out;
 }
 // The key both ends use until a key exchange has taken place, and so the default key of FrameBytes
-// and Client::next.
+// and the first key of every Client. Only a server configured with another key starts differently.
 const Bytes kBuiltin = Text("Wq7#rPz%");
 
 // Four bytes, lowest first. The cast to unsigned lets negative lengths through as two's
@@ -40,12 +40,9 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
-// Built with the client's own cipher, so the server is checked against it.
-Bytes FrameBytes(int16_t seq, int16_t op, const Bytes& payload, const Bytes& key = kBuiltin) {
-    // Sequence number, then message number, two bytes each with the low byte first. Going through
-    // uint16_t keeps the shift free of sign bits: -3 becomes fd ff.
-    Bytes plain{uint8_t(uint16_t(seq)), uint8_t(uint16_t(seq) >> 8), uint8_t(uint16_t(op)), uint8_t(uint16_t(op) >> 8)};
-    plain.insert(plain.end(), payload.begin(), payload.end());
+// Any plain text as a length-prefixed frame, also one too short to hold the two numbers. Built with
+// the client's own cipher, so the server is checked against it.
+Bytes Sealed(const Bytes& plain, const Bytes& key = kBuiltin) {
     int32_t n = 0;
     // The cipher reports its output size through n. Just the first n bytes are taken from the
     // returned buffer, and n is also the length prefix, which does not count its own four bytes.
@@ -53,6 +50,15 @@
     Bytes out = Length(n);
     out.insert(out.end(), c->begin(), c->begin() + n);
     return out;
+}
+
+// A whole request or reply as it goes over the wire.
+Bytes FrameBytes(int16_t seq, int16_t op, const Bytes& payload, const Bytes& key = kBuiltin) {
+    // Sequence number, then message number, two bytes each with the low byte first. Going through
+    // uint16_t keeps the shift free of sign bits: -3 becomes fd ff.
+    Bytes plain{uint8_t(uint16_t(seq)), uint8_t(uint16_t(seq) >> 8), uint8_t(uint16_t(op)), uint8_t(uint16_t(op) >> 8)};
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    return Sealed(plain, key);
 }
 
 // A client that keeps one read pending and collects the byte stream.
@@ -86,14 +92,26 @@
         auto b = std::make_shared<Bytes>(std::move(bytes));
         tcp_->async_write(*b, [b](std::error_code, size_t) {});
     }
-    // The next whole frame under key, or none within the limit.
-    std::optional<Frame> next(const Bytes& key = kBuiltin, std::chrono::milliseconds limit = 5s) {
+    // From here on request and next use this key.
+    void use_key(Bytes key) { key_ = std::move(key); }
+    // Sends one frame under the client's key.
+    void request(int16_t seq, int16_t op, std::string_view payload) { write(FrameBytes(seq, op, Text(payload), key_)); }
+    // Sends the public value as message number op and returns the answer, which still comes under
+    // the key in force. Only then does the client change over to the derived key.
+    std::optional<Frame> exchange(int16_t seq, std::string_view public_value, const Bytes& derived, int16_t op = 1) {
+        request(seq, op, public_value);
+        auto reply = next();
+        use_key(derived);
+        return reply;
+    }
+    // The next whole frame under the client's key, or none within the limit.
+    std::optional<Frame> next(std::chrono::milliseconds limit = 5s) {
         Bytes body;
         // cut is the polled condition: it fails without touching the stream until a whole frame is
         // there, and the call that succeeds fills body.
         if (!Server::wait_until([&] { return cut(body); }, limit)) return std::nullopt;
         int32_t n = 0;
-        auto* p = EncryptHelper::DecryptDES(body, key, n);
+        auto* p = EncryptHelper::DecryptDES(body, key_, n);
         // A body that does not decipher, or is too short for the four header bytes, gives a marker
         // frame no test expects. A comparison then fails differently from a timeout, which gives
         // nullopt.
@@ -153,6 +171,8 @@
 
     std::shared_ptr<engine::net::TcpClient> tcp_;
     bool ok_ = false;
+    // Used by the test's thread alone; the read handler only collects bytes.
+    Bytes key_ = kBuiltin;
     // Guards the fields below, which the read handler changes while the test polls them.
     std::mutex m_;
     Bytes in_;
@@ -162,6 +182,20 @@
 };
 
 Frame F(int16_t seq, int16_t op, std::string_view payload) { return Frame{seq, op, Text(payload)}; }
+
+// Waits until the server has accepted n connections in all. A test with several clients waits after
+// each of them, so that it knows their numbers.
+bool Accepted(const Server& server, size_t n) {
+    return Server::wait_until([&] { return server.accepted() == n; });
+}
+
+// Waits until the newest request recorded on a connection is this frame.
+bool LastReceived(const Server& server, size_t conn, const Frame& frame) {
+    return Server::wait_until([&] {
+        auto all = server.received(conn);
+        return !all.empty() && all.back() == frame;
+    });
+}
 
 TEST(GameServer, EchoesPooledRequestsWithTheirSequenceNumbersAndPushesFrames) {
     Server server;
@@ -211,6 +245,10 @@
     EXPECT_EQ(client.next(), F(0, 9, "marker"));
     // A withheld request is still recorded as received; just its answer is missing.
     EXPECT_EQ(server.received(0).size(), 3u);
+    // Once the fault is lifted, the same message number is answered like any other.
+    server.withhold(5, false);
+    client.request(4, 5, "again");
+    EXPECT_EQ(client.next(), F(4, 5, "again"));
 }
 
 TEST(GameServer, KeyExchangeDerivesTheKeyFromTheSharedValue) {
@@ -235,8 +273,7 @@
         ASSERT_TRUE(client.ok());
         // Message number 1 carries the public value as decimal text. The answer is read with the
         // built-in key, so the switch to the new key takes effect after it.
-        client.write(FrameBytes(1, 1, Text(c.client_public)));
-        auto reply = client.next();
+        auto reply = client.exchange(1, c.client_public, Hex(c.key_hex));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->seq, 1);
         EXPECT_EQ(reply->payload, Text(std::to_string(server.public_value())));
@@ -245,13 +282,17 @@
         EXPECT_EQ(Bytes(derived->begin(), derived->end()), Hex(c.key_hex));
 
         // From now on the derived key serves both ways; the built-in key no longer deciphers.
-        const Bytes key = Hex(c.key_hex);
         // This frame is counted as undecodable and gets no answer, so the next frame the client
         // sees is the reply to 3.
         client.write(FrameBytes(2, 40, Text("old key")));
-        client.write(FrameBytes(3, 41, Text("new key"), key));
-        EXPECT_EQ(client.next(key), F(3, 41, "new key"));
+        client.request(3, 41, "new key");
+        EXPECT_EQ(client.next(), F(3, 41, "new key"));
         EXPECT_EQ(server.undecodable(0), 1u);
+        // Frames the test sends itself use the derived key too, pushed or built as raw bytes.
+        server.send(0, F(0, 42, "push"));
+        EXPECT_EQ(client.next(), F(0, 42, "push"));
+        server.send_raw(0, server.frame_bytes(0, F(0, 43, "raw")));
+        EXPECT_EQ(client.next(), F(0, 43, "raw"));
     }
 }
 
@@ -303,6 +344,8 @@
         {"body not a multiple of 8", ragged, false},
         {"zero length", Length(0), false},
         {"body under a wrong key", FrameBytes(1, 2, Text("x"), Text("12345678")), false},
+        // Deciphers properly, but has no room for both numbers.
+        {"plain text under 4 bytes", Sealed({1, 2, 3}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,14 +376,121 @@
         ASSERT_TRUE(client.ok());
         // A TCP connect can complete before the server has accepted, and connection 0 must exist
         // before it is closed.
-        ASSERT_TRUE(Server::wait_until([&] { return server.accepted() == 1; }));
+        ASSERT_TRUE(Accepted(server, 1));
+        Client neighbour(server.port());
+        ASSERT_TRUE(neighbour.ok());
+        ASSERT_TRUE(Accepted(server, 2));
         server.close(0, how);
         ASSERT_TRUE(Server::wait_until([&] { return client.ended(); }));
         // Orderly and half close both arrive as an empty read without an error; a reset is the one
         // that carries an error code.
         EXPECT_EQ(bool(client.end_error()), how == CloseKind::reset) << client.end_error().message();
         EXPECT_FALSE(client.tcp().connected());
-    }
+
+        // The other connection is untouched, and the next one accepted gets a number of its own.
+        EXPECT_TRUE(server.is_open(1));
+        neighbour.request(1, 90, "still here");
+        EXPECT_EQ(neighbour.next(), F(1, 90, "still here"));
+        Client later(server.port());
+        ASSERT_TRUE(later.ok());
+        ASSERT_TRUE(Accepted(server, 3));
+        server.send(2, F(0, 91, "number two"));
+        EXPECT_EQ(later.next(), F(0, 91, "number two"));
+    }
+}
+
+TEST(GameServer, ConnectionsKeepTheirOwnKeysRequestsAndCounts) {
+    game_server::Config config;
+    config.private_value = 5;
+    Server server(config);
+    Client first(server.port());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(Accepted(server, 1));
+    Client second(server.port());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(Accepted(server, 2));
+    Client third(server.port());
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(Accepted(server, 3));
+
+    // The shared values are 2^5 = 32 and 1^5 = 1. The third connection makes no exchange.
+    ASSERT_TRUE(first.exchange(1, "2", Hex("7215ee9c7d9dc229")));
+    ASSERT_TRUE(second.exchange(1, "1", Hex("55a54008ad1ba589")));
+    EXPECT_FALSE(server.exchanged_key(2));
+
+    // The key exchange test shows that this very frame does not decipher under the first key.
+    first.write(FrameBytes(2, 40, Text("old key")));
+    // Equal numbers everywhere, so only the payload tells whose request was answered.
+    first.request(3, 70, "one");
+    second.request(3, 70, "two");
+    third.request(3, 70, "three");
+    EXPECT_EQ(first.next(), F(3, 70, "one"));
+    EXPECT_EQ(second.next(), F(3, 70, "two"));
+    EXPECT_EQ(third.next(), F(3, 70, "three"));
+    EXPECT_TRUE(LastReceived(server, 0, F(3, 70, "one")));
+    EXPECT_TRUE(LastReceived(server, 1, F(3, 70, "two")));
+    EXPECT_TRUE(LastReceived(server, 2, F(3, 70, "three")));
+    EXPECT_EQ(server.undecodable(0), 1u);
+    EXPECT_EQ(server.undecodable(1), 0u);
+    EXPECT_EQ(server.undecodable(2), 0u);
+}
+
+TEST(GameServer, ConfiguredKeyAndExchangeNumberReplaceTheDefaults) {
+    game_server::Config config;
+    config.key = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    config.key_exchange_op = 50;
+    config.private_value = 5;
+    Server server(config);
+    server.set_on_accept({F(0, 1000, "welcome")});
+    Client client(server.port());
+    ASSERT_TRUE(client.ok());
+    client.use_key(Text("12345678"));
+    EXPECT_EQ(client.next(), F(0, 1000, "welcome"));
+
+    // Message number 1 is an ordinary request here: it is echoed and no key comes of it.
+    client.request(1, 1, "2");
+    EXPECT_EQ(client.next(), F(1, 1, "2"));
+    EXPECT_FALSE(server.exchanged_key(0));
+
+    auto reply = client.exchange(2, "2", Hex("7215ee9c7d9dc229"), 50);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, Text(std::to_string(server.public_value())));
+    client.request(3, 51, "derived");
+    EXPECT_EQ(client.next(), F(3, 51, "derived"));
+}
+
+TEST(GameServer, ConfiguredLengthBoundAdmitsABodyOfExactlyThatLength) {
+    game_server::Config config;
+    config.max_frame_length = 24;
+    Server server(config);
+    Client client(server.port());
+    ASSERT_TRUE(client.ok());
+    // With the four header bytes these are 23 and 24 bytes of plain text. The padding fills the
+    // first up to 24 and adds a whole block to the second.
+    const std::string fits(19, 'x'), too_long(20, 'x');
+    ASSERT_EQ(FrameBytes(1, 60, Text(fits)).size(), 4u + 24u);
+    ASSERT_EQ(FrameBytes(2, 60, Text(too_long)).size(), 4u + 32u);
+    client.request(1, 60, fits);
+    EXPECT_EQ(client.next(), F(1, 60, fits));
+    client.request(2, 60, too_long);
+    EXPECT_TRUE(Server::wait_until([&] { return client.ended(); }));
+    EXPECT_TRUE(server.closed_for_bad_length(0));
+}
+
+TEST(GameServer, WithEchoOffTheTestGivesTheAnswers) {
+    Server server;
+    server.set_echo(false);
+    Client client(server.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(Accepted(server, 1));
+    client.request(1, 30, "question");
+    ASSERT_TRUE(LastReceived(server, 0, F(1, 30, "question")));
+    // An echo would have come before this answer.
+    server.send(0, F(1, 30, "answer"));
+    EXPECT_EQ(client.next(), F(1, 30, "answer"));
+    server.set_echo(true);
+    client.request(2, 30, "question");
+    EXPECT_EQ(client.next(), F(2, 30, "question"));
 }
 
 }  // namespace
